ExtractKpt turns away every label image that is not CV_32SC1: it returns 0 and writes no keypoints. cv::connectedComponents can also write its labels as CV_16UC1, so someone who labels a mask that way has to convert the whole image first, or gets an empty result that looks like an image without blobs. ExtractKpt should accept CV_16UC1 labels too and give the same keypoints as for the same labels in CV_32SC1. Results for CV_32SC1 labels stay as they are, and any other label type still gives 0.

ExtractKpt starts with a guard that returns 0 when the output matrix does not fit, when labels.type() is not CV_32SC1, or when label_count is below 1. CV_32SC1 is what Labeling produces, so the detector itself never meets the type condition. Someone who brings labels from another source does, and the 0 they get back means the same as "no blobs found".

The other source that matters is cv::connectedComponents, which belongs to the imgproc module already in use here. It can write CV_32S or CV_16U labels, and the 16-bit form halves the memory of the label image. Its conventions also match: 0 is the background, and the returned number counts the background, just as Labeling returns the number of components plus 1. That number can therefore be passed as label_count unchanged, and only the element type stands in the way.

Loosening the guard alone would be wrong. The summing loop reads each row through labels.ptr<int>(y), and on a 16-bit row that takes two neighbouring labels as one number. Two adjacent pixels of label 1 would read as 65537, and the loop would run past the end of the row's data, because it still counts labels.cols elements of four bytes. The element type has to reach the loop itself.

The shortest way would be labels.convertTo into a CV_32SC1 matrix at the top of ExtractKpt. I decide against it because it allocates and fills a copy of the whole label image on each call. The sums_in parameter exists so that a caller can keep the storage between calls, and a hidden image-sized allocation would work against that. A type test inside the inner loop avoids the copy, but it repeats for each pixel a decision that is fixed for the whole image.

So I move the summing loop into a function template, add_positions, with the label type as its parameter, and ExtractKpt picks the instance once from labels.type(). The body stays the same for both types, which also avoids two copies of the loop that could drift apart. Each label is still assigned to a const int before it is tested. A ushort value of up to 65535 fits in an int, so the tests l > 0 and size_t(l) < sums.size() mean the same for both types. The accepted types go into a small predicate, fits_labels, next to the one that checks the output matrix.

Take a 5 by 5 blob of label 1 in columns 10 to 14 and rows 20 to 24 of a larger CV_16UC1 image, with label_count 2 and a suitable output matrix. Today the guard returns 0 before anything is summed. With the template, sums[1] ends up with count 25, sum_x 300 and sum_y 550, which gives the centroid (12, 22). The part that writes the rows should then report one keypoint, since the documented limit is more than 10 pixels. The same labels in CV_32SC1 give these sums both before and after the change.

One difference from Labeling deserves care. The loop runs from 1 to labels.rows - 2 and from 1 to labels.cols - 2, so it skips the outermost rows and columns. Labeling never puts a component there, but cv::connectedComponents does. If the blob above sits in columns 0 to 4 instead, column 0 is left out, so 20 pixels are summed and the x centroid is 2.5 rather than 2. I keep this, because a CV_32SC1 image with labels on its border is already treated that way, and the two types should agree. The comment on the template states it.

Labels outside the table are handled as before. sums has label_count + 1 entries, so with label_count 2 a stray label 3 is ignored for either type. Signed 16-bit and 8-bit label images stay rejected. An 8-bit image in particular is easily a mask passed by mistake, and reading its 255 as a label number would hide that mistake.

Existing callers are not affected. The detector and the benchmark pass on what Labeling wrote, which is CV_32SC1, and they get the int instance of the same loop. No signature changes, and the new helpers stay in the anonymous namespace.

A test should label a few rectangles, convert the labels to CV_16UC1 and require the same return value and the same rows as for the 32-bit labels, with both float and double output. A second case should use a label above 32767, such as 40000 with label_count 40001, because that fails if the values are ever read as signed. A third should check that CV_16SC1 labels still give 0.

@@ -11,6 +11,13 @@
 bool fits_output(const cv::Mat& keypoints)
 {
     return (keypoints.type() == CV_32FC1 || keypoints.type() == CV_64FC1) && keypoints.cols >= 2;
+}
+
+// Labels are 32-bit, as Labeling writes them, or unsigned 16-bit, as
+// cv::connectedComponents can write them.
+bool fits_labels(const cv::Mat& labels)
+{
+    return labels.type() == CV_32SC1 || labels.type() == CV_16UC1;
 }
 
 // Labels that start a component are never 8-neighbours of each other, so an
@@ -39,6 +46,27 @@
         std::swap(a, b);
     table[b] = a;
     return a;
+}
+
+// Adds the position of every labelled pixel to the sums of its component.
+// Label is the element type of the label image. Pixels of the outermost rows
+// and columns are left out, whoever labelled them, and so are labels that
+// have no entry in sums.
+template <typename Label>
+void add_positions(const cv::Mat& labels, std::vector<pt>& sums)
+{
+    for (int y = 1; y < labels.rows - 1; ++y) {
+        const Label* row = labels.ptr<Label>(y);
+        for (int x = 1; x < labels.cols - 1; ++x) {
+            const int l = row[x];
+            if (l > 0 && size_t(l) < sums.size()) {
+                pt& s = sums[l];
+                s.sum_x += float(x);
+                s.sum_y += float(y);
+                s.count += 1;
+            }
+        }
+    }
 }
 
 }
@@ -122,23 +150,15 @@
 
 int ExtractKpt(const cv::Mat& labels, int label_count, cv::Mat& keypoints, std::vector<pt>* sums_in)
 {
-    if (!fits_output(keypoints) || labels.type() != CV_32SC1 || label_count < 1)
+    if (!fits_output(keypoints) || !fits_labels(labels) || label_count < 1)
         return 0;
     std::vector<pt> local;
     std::vector<pt>& sums = sums_in ? *sums_in : local;
     sums.assign(size_t(label_count) + 1, pt());
-    for (int y = 1; y < labels.rows - 1; ++y) {
-        const int* row = labels.ptr<int>(y);
-        for (int x = 1; x < labels.cols - 1; ++x) {
-            const int l = row[x];
-            if (l > 0 && size_t(l) < sums.size()) {
-                pt& s = sums[l];
-                s.sum_x += float(x);
-                s.sum_y += float(y);
-                s.count += 1;
-            }
-        }
-    }
+    if (labels.type() == CV_16UC1)
+        add_positions<ushort>(labels, sums);
+    else
+        add_positions<int>(labels, sums);
     int written = 0;
     const bool doubles = keypoints.type() == CV_64FC1;
     for (size_t l = 1; l < sums.size() && written < keypoints.rows; ++l) {
